When draft recovery or the sealing of plain drafts fails, the rows are rolled back, but the attachment files already sealed for those drafts stay on disk. No stored row names them, and since a repeated run seals into new files, every failed attempt leaves another set behind. A run that fails at any point up to and including its commit should take its own new attachment files with it. A sealed file must stay if the file it was made from has gone. Successful runs must store the same drafts as today, and callers must still get the original error.

Both operations that seal drafts here mix two kinds of storage. recoverDrafts and resealUnprotectedDrafts call m_encryption.sealingAttachments for a draft and then upsertRecord for the result. The row belongs to the immediate transaction, but the attachment file does not. EmailLocalEncryption documents sealingAttachments as sealing files that are still plain into new files, so each call can leave files on disk that SQLite knows nothing about.

runImmediateTransaction promises that any failure rolls everything back and reaches the caller unchanged. That holds for the rows only. After a rollback, the only places that held the new paths, the upserted payloads and the local variable sealed, are gone, so nothing can find those files again.

Repetition makes this worse. The recovery flag is deliberately set in the same transaction as the drafts, so that a failed recovery can be repeated. The code that opens the store calls protectUnprotectedDrafts, so a sealing that keeps failing is probably tried again at each opening. Every attempt starts from the unsealed drafts and writes fresh files.

Take a recovery that is handed two drafts with one plain attachment each, where the UPDATE of recovery_complete fails. Under the present lines both sealed files exist when the exception leaves recoverDrafts, and both rows are rolled back. A second, successful call seals both attachments again, which makes four files for two stored attachments. Under the new lines the two paths are held until the commit, the failure removes both files, and the second call ends with exactly two.

I want the lifetime of the files to follow the outcome of the transaction, so I use a small scope object, UncommittedAttachmentFiles. It does the sealing, remembers what was newly written, and removes it in its destructor unless told otherwise. recoverDrafts declares it before runImmediateTransaction and calls keep() after that returns. A failing COMMIT is therefore covered too, which matters because a full disk can well show up only there. The order is also right: the rollback finishes before the destructor runs, so no file disappears while a row still names it.

A catch block around the sealing loop would be shorter, but it would miss the statements after the loop and the commit. Sealing all attachments before the transaction begins would not help either. A later failure would leave the same files behind, and the drafts to seal are chosen from rows read inside the transaction.

The sealing of old drafts is harder, because the files are written in resealUnprotectedDrafts while the transaction belongs to protectUnprotectedDrafts. The helper is declared without parameters and I do not want to change its declaration. So the scopes form a per-thread chain, much as KeyScope is tied to its thread. The helper opens its own scope and, when its loop is done, calls handOver(), which passes the files to the scope around it. If the loop throws, the inner scope cleans up by itself. If the cleanup_pending mark, the revision or the commit fails afterwards, the outer scope does.

keep() and handOver() have to be separate calls. The first operation on a store opens the file, so protectUnprotectedDrafts can probably run to its own commit while recoverDrafts already has a scope open. If keep() passed its files outward, a later failure of the recovery would delete files that committed rows name. keep() therefore just forgets them, and only a helper working inside someone else's transaction hands files over.

One draft can have several attachments, and sealingAttachments returns a result only when it succeeds for the whole draft. If the second of two attachments fails, the path of the first new file would be lost inside that call. The scope therefore passes a copy of the draft holding one attachment at a time and collects the results in the same order. With attachments a and b, where b cannot be sealed, the scope already holds the file of a when the exception arrives, and removes it. A draft without attachments passes through unchanged.

Deleting files calls for a narrow rule about which ones. An attachment that was sealed earlier must keep its file, whatever happens to the transaction. I record a file only when both localFilePath and localProtectionVersion differ between the attachment given and the attachment returned. An attachment whose version is already 1 on both sides never enters the list, even if its path were to come back spelled differently.

There is one more guard. After a rollback the draft again refers to the file it was sealed from, so the sealed copy is superfluous only while that file exists. The destructor checks sourcePath with QFile::exists and leaves the sealed copy alone if the source is gone, because it could then be the last copy of what the user attached. An orphaned file is a much smaller loss than a missing attachment.

Removal happens while an exception is on its way to the caller, so it must not replace that exception. QFile::remove reports failure through its return value, and the scope turns that into a warning on lcStore. The message leaves out the path, since file names of attachments do not belong in a log. The caller still sees whatever error stopped the transaction.

For a successful run nothing changes in the stored rows: the same drafts are skipped, the same upsertRecord arguments are used, and the revision is still bumped before the commit. The recovery that finds its flag already set returns from the body with no files held, so keep() has nothing to do. In resealUnprotectedDrafts all rows are read and parsed before the first file is sealed, so an unreadable draft still aborts the run and cannot leave a file. I say so in the comment there, and the comment about repeating the recovery should mention the files too.

Tests should pin down the failure at three points. One gives a recovered draft two attachments, the second with a missing file, which I expect sealingAttachments to refuse, and checks that no sealed file remains. One makes the update of state fail through a trigger after the drafts are upserted, then drops the trigger and checks that the repeated recovery leaves one sealed file per attachment. The third does the same for the insert into protection_maintenance, which exercises handOver(). A fourth case should hand in an attachment that is already sealed and check that its file survives a failed recovery.

@@ -4,12 +4,14 @@
  * before the commit. A purge empties the write-ahead log only afterwards, because that cannot be
  * done inside a transaction. Sealing has two stages: protectUnprotectedDrafts commits sealed rows
  * together with a cleanup_pending mark, and completeProtectionCleanup rebuilds the file and clears
- * the mark.
+ * the mark. Sealing a draft also writes new attachment files, which no rollback takes back;
+ * UncommittedAttachmentFiles removes them when the rows that name them are not committed.
  */
 #include "EmailSQLiteStore.h"
 
 #include "Logging.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSet>
 
 #include <sqlite3.h>
@@ -20,6 +22,82 @@
 
 namespace {
 const QString draftKind = u"draft"_s;
+
+// The attachment files that sealing has written for drafts whose rows are not committed yet. A
+// rollback takes back the rows but not the files, and the next run seals into new files, so what
+// is still held at the end of the scope is removed. An operation opens a scope outside its
+// transaction and calls keep() after the commit; a helper that runs inside the transaction opens
+// a scope of its own and calls handOver().
+class UncommittedAttachmentFiles
+{
+public:
+    explicit UncommittedAttachmentFiles(EmailLocalEncryption &encryption)
+        : m_encryption(encryption)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UncommittedAttachmentFiles()
+    {
+        s_innermost = m_outer;
+        for (const SealedFile &file : std::as_const(m_files)) {
+            // Without the file it was made from, the sealed one may be the last copy.
+            if (!QFile::exists(file.sourcePath))
+                continue;
+            // Only logged, because the caller has to hear of the failure that led here instead.
+            if (!QFile::remove(file.path))
+                qCWarning(lcStore) << "could not remove an attachment file sealed for a draft that was not stored";
+        }
+    }
+    UncommittedAttachmentFiles(const UncommittedAttachmentFiles &) = delete;
+    UncommittedAttachmentFiles &operator=(const UncommittedAttachmentFiles &) = delete;
+
+    // Seals one attachment at a time: when a later attachment of the draft fails, the files
+    // written for the earlier ones are already known here.
+    EmailDraftWorkItem seal(const EmailDraftWorkItem &draft)
+    {
+        EmailDraftWorkItem sealed = draft;
+        sealed.attachments.clear();
+        EmailDraftWorkItem single = sealed;
+        for (const EmailDraftAttachment &attachment : draft.attachments) {
+            single.attachments = {attachment};
+            const EmailDraftWorkItem result = m_encryption.sealingAttachments(single);
+            for (const EmailDraftAttachment &stored : result.attachments) {
+                // An attachment that was sealed before keeps its file, which is not new.
+                if (stored.localFilePath != attachment.localFilePath
+                    && stored.localProtectionVersion != attachment.localProtectionVersion)
+                    m_files.append(SealedFile{stored.localFilePath, attachment.localFilePath});
+                sealed.attachments.append(stored);
+            }
+        }
+        return sealed;
+    }
+
+    // The rows are committed. Never passes the files outward: an operation can run to its commit
+    // while another one, which may still fail, has a scope open around it.
+    void keep() { m_files.clear(); }
+
+    // The rows are written, but the transaction belongs to the caller, whose scope takes over.
+    void handOver()
+    {
+        if (m_outer)
+            m_outer->m_files.append(m_files);
+        m_files.clear();
+    }
+
+private:
+    struct SealedFile
+    {
+        QString path;
+        QString sourcePath;
+    };
+
+    static inline thread_local UncommittedAttachmentFiles *s_innermost = nullptr;
+
+    EmailLocalEncryption &m_encryption;
+    UncommittedAttachmentFiles *m_outer;
+    QList<SealedFile> m_files;
+};
 } // namespace
 
 // An owner without a state row counts as not yet recovered, the same as a zero flag.
@@ -39,6 +117,7 @@
 void EmailSQLiteStore::recoverDrafts(const QList<EmailDraftWorkItem> &drafts)
 {
     std::lock_guard guard(m_lock);
+    UncommittedAttachmentFiles files(m_encryption);
     runImmediateTransaction([&] {
         // Asked again inside the transaction, since another connection may have finished the
         // recovery after needsDraftRecovery answered; a second run then changes nothing.
@@ -53,17 +132,19 @@
         for (const EmailDraftWorkItem &draft : drafts) {
             if (draft.status == EmailDraftStatus::sent || storedIDs.contains(draft.id))
                 continue;
-            const EmailDraftWorkItem sealed = m_encryption.sealingAttachments(draft);
+            const EmailDraftWorkItem sealed = files.seal(draft);
             upsertRecord(sealed, draftKind, sealed.accountId, sealed.updatedAt);
         }
         // Set in the same transaction as the drafts, so a failure halfway leaves the flag unset
-        // and the whole recovery can be repeated.
+        // and the whole recovery can be repeated. The repeat seals the attachments again; the
+        // files of the failed run are removed with its rows.
         execute(u"UPDATE state SET recovery_complete = 1 WHERE owner = ?"_s, {m_owner});
         bumpStateRevision(Date::now());
         // Must follow bumpStateRevision, which fills m_cachedRevision; the other way round, a
         // revision would stay behind without its snapshot.
         dropSnapshotCache();
     });
+    files.keep();
 }
 
 void EmailSQLiteStore::purgeMailCache()
@@ -124,6 +205,9 @@
     if (plain < 1)
         return;
     qCInfo(lcStore) << "sealing" << plain << "drafts that an earlier version stored in plain form";
+    // Takes over the files of resealUnprotectedDrafts, since the mark, the revision or the commit
+    // can still fail after it.
+    UncommittedAttachmentFiles files(m_encryption);
     runImmediateTransaction([&] {
         resealUnprotectedDrafts();
         execute(u"INSERT INTO protection_maintenance(owner, cleanup_pending) VALUES (?, 1) ON CONFLICT(owner) DO "
@@ -131,6 +215,7 @@
                 {m_owner});
         bumpStateRevision(Date::now());
     });
+    files.keep();
 }
 
 void EmailSQLiteStore::resealUnprotectedDrafts()
@@ -138,7 +223,7 @@
     std::lock_guard guard(m_lock);
     // The rows are collected and the statement closed before the first write, because changing a
     // table while a SELECT still steps through it leaves open which rows it returns. One
-    // unreadable draft aborts the whole run.
+    // unreadable draft aborts the whole run, before any attachment file is written.
     QList<EmailDraftWorkItem> drafts;
     {
         auto statement = prepare(
@@ -154,10 +239,12 @@
             throw StorageError::generic();
     }
     EmailLocalEncryption::KeyScope keyScope(m_encryption);
+    UncommittedAttachmentFiles files(m_encryption);
     for (const EmailDraftWorkItem &draft : std::as_const(drafts)) {
-        const EmailDraftWorkItem sealed = m_encryption.sealingAttachments(draft);
+        const EmailDraftWorkItem sealed = files.seal(draft);
         upsertRecord(sealed, draftKind, sealed.accountId, sealed.updatedAt);
     }
+    files.handOver();
 }
 
 // Must be called outside a transaction, since VACUUM fails within one.
